When a line of a semicolon file is refused, its reason names only the first fault found. A user who mends that field and reads the file again then meets the next fault of the same line. The reason should name the line's faults together: unreadable bytes, with their total when there are several, and the fields that do not fit. Long lists should show five faults and the number of fields left out. A number too large for the program to hold should be a field fault too. Lines with one fault keep today's text, and each line is still listed once.

The line loop in read_semicolon_text decides the fate of each line in three steps, and each step gives up at the first problem. If platform::decode fails, the loop records d.error and continues with the next line. If the line holds a NUL, it records the position of the first NUL and continues. Only a line that passes both checks is split into pieces, and the field loop then runs while refusal is empty, so the first piece that throws ends the work on that line.

For the machine this is enough, because one fault already refuses the whole line. For the person who has to repair the file it is slow. A line with three wrong fields needs three rounds of mending and reading before it goes in, and each round reveals only one more field. Everything needed to report them together is already at hand, since the line, the schema and the rules are all loaded when the first fault is found.

The contract around the list of refused lines has to stay as it is. A refused_row carries a line number and one reason text, and the importing code probably shows or counts these entries one per line. So I do not push several entries for one line. I gather the faults of a line first and push a single entry whose reason holds them all.

For the gathering I add a small class, line_faults, local to this file. It keeps the faults in the order they are found, says whether there are any, and builds the reason. A plain QString that grows inside the loop would also work, but it could not tell how many faults there are, and the limit on the length of the reason needs that count. Keeping a list also means that an empty message still counts as a fault, so no line slips through because a message happens to be empty.

The limit matters because a file of the wrong kind can be wrong in every column. If a schema is wide, a reason with a sentence for every column is hard to read. The class therefore shows five faults and then states how many fields are left out. That closing sentence may speak of fields because the faults about bytes are added first and there are at most three of them, so whatever falls beyond the fifth place is a field fault.

Joining the messages needs some care. The NUL message ends with a full stop, but the texts of core::value_error come from conform as well, and I have not checked that all of them end that way. The append helper therefore puts a full stop before the next fault only when the text so far lacks one. A fault that stands alone is returned untouched, which keeps the reason of a line with one fault exactly as it is today.

The checks on bytes move into line_text, which returns the text of the line and adds what it finds to the faults. It keeps d.error for the first undecodable byte and the present NUL sentence for the first NUL. Repeating a sentence for each bad byte would flood the reason, so when there is more than one, a single sentence gives their total. I take the position in d.error as it comes, because I would have to check how platform::decode counts before I wrote positions of my own beside it.

A line with a bad byte can still have its other fields checked. decode_for_record gives the text with every undecodable byte as U+FFFD, and it does the same with a NUL. The code pages are single-byte, so a bad byte cannot swallow a neighbouring semicolon and the pieces keep their places. A piece that holds the replacement character is skipped, because its real content is unknown and its bytes are already reported. Without that skip, a number with one bad byte would be reported twice.

Going on after the first fault has one consequence that must not be missed. core::Decimal refuses what it cannot hold with core::decimal_overflow, and that class derives from std::overflow_error, not from core::value_error. The present loop catches value_error only. A line that is refused today at its first field would now reach a later field, and if that field threw decimal_overflow, the exception would leave read_semicolon_text and end the whole read. I catch it beside value_error and record it as a fault of that field.

This second catch also helps a line whose only fault is such a number. Whether conform already turns the overflow into a value_error still has to be checked, but the check of the number rule calls Decimal::parse directly, so the exception can probably reach the loop. The message of decimal_overflow is Hungarian according to its own description, so it can go into the reason like the others. Both catches share field_fault, which keeps the present rule that a message opening with "A(z) " is not given the field name again.

Take line 3 with the bytes a, NUL, b, semicolon, x, NUL. Today its reason is "A(z) 3. sor: A(z) 2. bájt NUL (0-s kódú), ilyen bájt nem állhat a sorban." and the second NUL goes unmentioned. With the new lines the same sentence is followed by "A sorban összesen 2 hibás bájt áll." Both pieces hold a replaced byte, so neither of them goes to piece_value. If the second NUL were absent, the total would be 1, no second sentence would be added, and the piece x would still be checked.

Now take line 3 with two unfit fields, DB and DATUM, and suppose that their value_error messages are "első" and "második". Today the reason is "A(z) 3. sor: A(z) DB mező: első", because the loop stops there. The new reason is "A(z) 3. sor: A(z) DB mező: első. A(z) DATUM mező: második". With seven unfit fields and clean bytes, the reason names the first five and ends with "További hibás mezők száma: 2."

The rows that are accepted do not change. A line reaches out.rows only when no fault is recorded, and its pieces go through the same piece_value call with the same column and rule. A bad byte in a piece beyond the last field of the schema still refuses the line, because line_text looks at the whole line before it is cut. The function keeps its parameters and its result type, so the importing code that calls it with a progress callback compiles as before.

Tests should pin down that a line with one fault keeps its exact text and that a line with two unfit fields gives one entry naming both in column order. They should also cover five and six unfit fields, to hold the limit on both sides, and a line with two NUL bytes, to hold the total. One more case should combine a bad byte in one field with an unfit piece in another and expect both faults. A number of more than 18 digits in a field with the number rule should leave the line refused and the following lines read.

@@ -1,9 +1,10 @@
 /*
  * Turns the raw bytes of a semicolon file into typed rows plus a list of refused lines.
  * read_semicolon_text cuts the bytes into lines first and decodes each line on its own, so one bad
- * byte costs one line and not the file. Each piece then goes through piece_value, which throws
- * core::value_error when it doesn't fit; the line loop catches that and records the refusal. A
- * separate lenient decoding of all the bytes gives the text kept as the record.
+ * byte costs one line and not the file. Each piece then goes through piece_value, which throws when
+ * it doesn't fit; the line loop catches that, goes on with the next piece, and refuses the line once,
+ * with its faults gathered in one reason. A separate lenient decoding of all the bytes gives the
+ * text kept as the record.
  */
 #include "imports/text_reading.h"
 
@@ -15,6 +16,39 @@
 
 namespace {
 
+// What is wrong with one line, in the order it is found. A lone fault is given back as it is.
+class line_faults {
+public:
+    void add(const QString &fault) { faults_.push_back(fault); }
+    bool none() const { return faults_.isEmpty(); }
+
+    // The first faults one after the other, then the number of those left out. The faults of the
+    // bytes are added first and are three at most, so the ones left out are always fields.
+    QString reason() const
+    {
+        QString out;
+        const qsizetype shown = std::min(faults_.size(), max_shown);
+        for (qsizetype i = 0; i < shown; ++i)
+            append(out, faults_[i]);
+        if (faults_.size() > shown)
+            append(out, QStringLiteral("További hibás mezők száma: %1.").arg(faults_.size() - shown));
+        return out;
+    }
+
+private:
+    static constexpr qsizetype max_shown = 5;
+
+    // Not every message is sure to end with a full stop, so a missing one is put in between.
+    static void append(QString &out, const QString &fault)
+    {
+        if (!out.isEmpty())
+            out += out.endsWith(u'.') ? QStringLiteral(" ") : QStringLiteral(". ");
+        out += fault;
+    }
+
+    QStringList faults_;
+};
+
 QString field_prefix(const QString &field)
 {
     return QStringLiteral("A(z) %1 mező: ").arg(field);
@@ -22,7 +56,7 @@
 
 // The column's type decides first: numbers, flags and dates return from the first switch, so the
 // layout's rule matters for text columns alone. Throws core::value_error for a piece that doesn't
-// fit.
+// fit; a number beyond what core::Decimal holds may come out as core::decimal_overflow.
 Value piece_value(const QString &piece, const core::column &col, piece_rule rule)
 {
     const core::field_type &t = col.type;
@@ -67,6 +101,12 @@
     return core::conform(Value(piece), t, col.name);
 }
 
+// A message that already opens with "A(z) " is taken as it is, so the field isn't named twice.
+QString field_fault(const QString &field, const QString &message)
+{
+    return message.startsWith(QStringLiteral("A(z) ")) ? message : field_prefix(field) + message;
+}
+
 // Bytes after the last line end form a line too, so "a\nb\n" gives "a", "b" and an empty line, and
 // empty input gives one empty line. The result is therefore never empty.
 std::vector<QByteArray> split_lines(const QByteArray &bytes, bool crlf)
@@ -84,6 +124,26 @@
         from = at + end.size();
     }
     return lines;
+}
+
+// The text of a line. Bytes that can't stand in it are added to the faults and show as U+FFFD in
+// the text, so the line can still be cut into its pieces.
+QString line_text(const QByteArray &line, platform::code_page cp, line_faults &faults)
+{
+    const platform::decoded_text d = platform::decode(line, cp);
+    if (!d.ok())
+        faults.add(d.error);
+    // A NUL is no character of a text file, and no field may hold one.
+    if (const qsizetype nul = line.indexOf('\0'); nul >= 0)
+        faults.add(QStringLiteral("A(z) %1. bájt NUL (0-s kódú), ilyen bájt nem állhat a sorban.").arg(nul + 1));
+    if (faults.none())
+        return d.text;
+    const QString text = decode_for_record(line, cp);
+    // Only the first byte of each sort is described; of more than one the total is told.
+    const qsizetype bad = text.count(QChar(0xFFFD));
+    if (bad > 1)
+        faults.add(QStringLiteral("A sorban összesen %1 hibás bájt áll.").arg(bad));
+    return text;
 }
 
 bool blank_line(const QByteArray &line)
@@ -155,33 +215,29 @@
         // editor shows for the same line ends.
         const int number = static_cast<int>(n) + 1;
         const QString prefix = QStringLiteral("A(z) %1. sor: ").arg(number);
-        const platform::decoded_text d = platform::decode(line, layout.cp);
-        if (!d.ok()) {
-            out.refused.push_back({number, prefix + d.error});
-            continue;
-        }
-        // A NUL is no character of a text file, and no field may hold one.
-        if (const qsizetype nul = line.indexOf('\0'); nul >= 0) {
-            out.refused.push_back({number, prefix + QStringLiteral("A(z) %1. bájt NUL (0-s kódú), ilyen bájt nem állhat a sorban.").arg(nul + 1)});
-            continue;
-        }
-        const QStringList pieces = d.text.split(u';');
+        line_faults faults;
+        const QStringList pieces = line_text(line, layout.cp, faults).split(u';');
+        const bool bad_bytes = !faults.none();
         // Starting from the blank row keeps defaults in fields the line doesn't reach: with five
         // fields, "a;b" fills two and leaves three. blank must hold a value for each schema field.
         std::vector<Value> row = blank;
-        QString refusal;
         const int used = std::min<int>(static_cast<int>(pieces.size()), schema.size());
-        for (int i = 0; i < used && refusal.isEmpty(); ++i) {
+        for (int i = 0; i < used; ++i) {
+            // The real content of a piece with a bad byte isn't known, and the byte is already told.
+            if (bad_bytes && pieces[i].contains(QChar(0xFFFD)))
+                continue;
+            const core::column &col = schema.at(i);
             try {
-                row[static_cast<size_t>(i)] = piece_value(pieces[i], schema.at(i), rule_of[static_cast<size_t>(i)]);
+                row[static_cast<size_t>(i)] = piece_value(pieces[i], col, rule_of[static_cast<size_t>(i)]);
             } catch (const core::value_error &e) {
-                // A message that already opens with "A(z) " is taken as it is, so the field isn't
-                // named twice. The loop stops at the first refusal, so a line is listed once.
-                refusal = e.message().startsWith(QStringLiteral("A(z) ")) ? e.message() : field_prefix(schema.at(i).name) + e.message();
+                faults.add(field_fault(col.name, e.message()));
+            } catch (const core::decimal_overflow &e) {
+                faults.add(field_fault(col.name, QString::fromUtf8(e.what())));
             }
         }
-        if (!refusal.isEmpty()) {
-            out.refused.push_back({number, prefix + refusal});
+        // However many faults it has, a line is listed once.
+        if (!faults.none()) {
+            out.refused.push_back({number, prefix + faults.reason()});
             continue;
         }
         out.rows.push_back(std::move(row));
